The command senders keep their own copy of the PV-730 command frames, both as byte tables and as a layout comment, although pv730/protocol.h already defines them for the rest of the system. If one copy is corrected and the other is not, the link sends something other than what the protocol header describes. SendFrame also tests m_printer, which PrinterLink does not declare, because its printer sits behind a PrinterChannel. Please make the senders take the frame facts from the protocol header and ask the link itself whether a printer is open. The bytes sent for all five commands must stay exactly as they are.

The senders work from private tables: kFrameStart, kFrameEnd, and one complete body each for the clock, version, log information and log data requests. The EEPROM request spells out its four leading bytes inside SendEepromReadRequest. The comment at the top then describes the same layout a third time, with offsets, widths, codes and sizes. All of these facts also stand in pv730/protocol.h, which says that the link takes them from there. At the moment the link does not do so.

The two copies agree today, so no wrong byte is being sent. The weakness is that nothing ties them together. If someone corrected kLogParameter in the protocol header, these senders would go on sending the old value from kLogInfoBody and kLogDataBody, and the compiler would have no reason to complain. The tables here sit in an unnamed namespace inside trawler, so an unqualified kFrameStart picks the local one without any hint that pv730::kFrameStart exists.

The open check has a more direct problem. SendFrame compares m_printer with nullptr, but PrinterLink has no such member: it owns a PrinterChannel, and the spooler handle called m_printer belongs to SpoolerChannel. The check therefore does not fit the class it is written for. PrinterLink declares IsOpen(), which asks the same question without assuming a spooler. That matters because a link can also be constructed over another kind of channel, where a printer handle would mean nothing.

I drop the local tables and name the pv730 constants at the point of use. The clock and version bodies exist there as complete eight-byte arrays, so those two senders only change which array they pass. I could write using declarations for all the names instead, but the explicit pv730:: prefix shows the reader where each byte comes from, and there are few uses. I also include pv730/protocol.h directly, even though printer_link.h already brings it in, because this code now depends on it in its own right.

The EEPROM and log bodies are not complete arrays in the protocol header, so they have to be put together. For the EEPROM request I start from a zeroed body of kEepromBodySize bytes, copy kEepromBodyHead to the front, and write the block ID right behind it with the existing PutBigEndian32. With blockId 0x8001 the present lines give 40 1C 00 04 00 00 80 01. The new lines give the same eight bytes, since the head is 40 1C 00 04 and the ID still goes in at offset 4.

The two log requests differ only in their command code, so a small helper, PutLogRequest, writes 40, the code and kLogParameter into a body that the caller has zeroed. For log data the present table starts 40 23 00 14 FF 07 and is zero in its other 18 bytes. The helper writes 40, then 23 from kLogDataCommand, then 00 14 FF 07 from kLogParameter, and the zero-initialised array supplies the remaining 18 bytes. Log information comes out the same way with 2C in second place. The callers must keep the `= {}`, because the helper fills only the first six bytes, and its comment says so.

Using std::memcpy for these copies needs the cstring header but no other machinery. Both source arrays are fixed and smaller than their destinations: four bytes into a body of 8, and four bytes at offset 2 of a body of 24. A compile-time builder returning whole bodies would also work, but it would be more code than two short log senders justify. The literal 0x40 stays in the helper, because the only named constant I know with that value is kAnswerStart, which describes answers and would mislead here.

SendFrame otherwise behaves as before. It returns false when no printer is open or when the frame cannot be assembled, and true once the frame has gone to Send, whatever Send reports. The layout comment would be one more copy to keep in step, so I replace it with a pointer to the protocol header and a remark that the block ID is the one value filled in here.

A test should pin down the exact bytes of all five frames, written as literals and not built from the pv730 constants, since otherwise a wrong constant would pass unnoticed. The clock, version and EEPROM frames are 24 bytes long and the two log frames are 40. Each sender should also return false with no printer open. The existing unit tests already call all five senders, so they probably cover much of this.

@@ -1,34 +1,16 @@
 // The five command senders: each assembles one frame in a CSendBuff and sends it as a RAW job.
 //
-// Frame (all bytes; integers big-endian):
-//   offset 0,  width 8:      frame start 1B 7C 31 30 40 01 44 00
-//   offset 8,  width 8|24:   command body
-//   offset 16|32, width 8:   frame end   1B 7C 31 30 24 00 00 00
-// Command body:
-//   offset 0, width 1:  40
-//   offset 1, width 1:  command code
-//   offset 2, width 2:  parameter length n
-//   offset 4, width n:  parameter bytes, then zero bytes up to a body of 8 or 24
-// Commands (code, n, parameter, body size, frame size):
-//   clock        1B, 1, 04,                 8, 24
-//   version      1B, 1, 05,                 8, 24
-//   EEPROM block 1C, 4, block ID,           8, 24
-//   log info     2C, 20, FF 07 + 18 x 00,  24, 40
-//   log data     23, 20, FF 07 + 18 x 00,  24, 40
+// The frame layout, the command codes and their parameters come from pv730/protocol.h; the one
+// value filled in here is the block ID of an EEPROM request.
+#include <cstring>
+
 #include "link/printer_link.h"
 #include "link/send_buff.h"
+#include "pv730/protocol.h"
 
 namespace trawler {
 
 namespace {
-
-constexpr uint8_t kFrameStart[8] = {0x1B, 0x7C, 0x31, 0x30, 0x40, 0x01, 0x44, 0x00};
-constexpr uint8_t kFrameEnd[8] = {0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00};
-
-constexpr uint8_t kClockBody[8] = {0x40, 0x1B, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00};
-constexpr uint8_t kVersionBody[8] = {0x40, 0x1B, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00};
-constexpr uint8_t kLogInfoBody[24] = {0x40, 0x2C, 0x00, 0x14, 0xFF, 0x07};
-constexpr uint8_t kLogDataBody[24] = {0x40, 0x23, 0x00, 0x14, 0xFF, 0x07};
 
 void PutBigEndian32(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 24);
@@ -37,13 +19,21 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
+// Fills the front of a log request's zeroed body: 40, the command code, the shared parameter.
+void PutLogRequest(uint8_t* body, uint8_t command) {
+    body[0] = 0x40;
+    body[1] = command;
+    std::memcpy(body + 2, pv730::kLogParameter, sizeof pv730::kLogParameter);
+}
+
 }  // namespace
 
 bool PrinterLink::SendFrame(const uint8_t* body, int32_t bodyLength) {
-    if (m_printer == nullptr) return false;
+    if (!IsOpen()) return false;
     CSendBuff frame(&m_host);
-    bool assembled = frame.Add(kFrameStart, sizeof kFrameStart) && frame.Add(body, bodyLength) &&
-                     frame.Add(kFrameEnd, sizeof kFrameEnd);
+    bool assembled = frame.Add(pv730::kFrameStart, sizeof pv730::kFrameStart) &&
+                     frame.Add(body, bodyLength) &&
+                     frame.Add(pv730::kFrameEnd, sizeof pv730::kFrameEnd);
     if (!assembled || frame.Data() == nullptr) return false;
     // A refused or short job is not reported here: the request that follows times out.
     Send(frame.Data(), static_cast<uint32_t>(frame.Length()));
@@ -51,25 +41,30 @@
 }
 
 bool PrinterLink::SendClockRequest() {
-    return SendFrame(kClockBody, sizeof kClockBody);
+    return SendFrame(pv730::kClockBody, sizeof pv730::kClockBody);
 }
 
 bool PrinterLink::SendVersionRequest() {
-    return SendFrame(kVersionBody, sizeof kVersionBody);
+    return SendFrame(pv730::kVersionBody, sizeof pv730::kVersionBody);
 }
 
 bool PrinterLink::SendEepromReadRequest(uint32_t blockId) {
-    uint8_t body[8] = {0x40, 0x1C, 0x00, 0x04};
-    PutBigEndian32(body + 4, blockId);
+    uint8_t body[pv730::kEepromBodySize] = {};
+    std::memcpy(body, pv730::kEepromBodyHead, sizeof pv730::kEepromBodyHead);
+    PutBigEndian32(body + sizeof pv730::kEepromBodyHead, blockId);
     return SendFrame(body, sizeof body);
 }
 
 bool PrinterLink::SendLogInfoRequest() {
-    return SendFrame(kLogInfoBody, sizeof kLogInfoBody);
+    uint8_t body[pv730::kLogBodySize] = {};
+    PutLogRequest(body, pv730::kLogInfoCommand);
+    return SendFrame(body, sizeof body);
 }
 
 bool PrinterLink::SendLogDataRequest() {
-    return SendFrame(kLogDataBody, sizeof kLogDataBody);
+    uint8_t body[pv730::kLogBodySize] = {};
+    PutLogRequest(body, pv730::kLogDataCommand);
+    return SendFrame(body, sizeof body);
 }
 
 }  // namespace trawler
